array_diff, array_intersect and their _assoc forms compare values byte for byte, so "Red" and "red" always count as different. Scripts that compare tags or names must lower-case the arrays first, and then lose the original spelling in the result.

Let these four functions take SORT_FLAG_CASE, alone or combined with SORT_STRING, as an extra integer after at least two arrays. ASCII letters in values should then match regardless of case, while keys still match exactly and the result keeps the first array's values as written. Calls without the flag, and the _key forms, must behave as they do today.

Values are matched through their string forms in two places. For array_diff and array_intersect, php_value_set turns the values of each other array into the keys of a set, and php_set_contains looks the current element up there. For the _assoc forms, php_set_contains finds the element by key and php_strings_equal then compares lengths and bytes. Both paths are exact, so a difference in case is a difference in value, and nothing in the arguments can change that.

The workaround in a script is to lower-case every array beforehand. That works for the other arrays, but the result holds values taken from the first array, so its spelling is lost too. The folding therefore belongs inside the matching, where it can apply to a temporary string and leave the element alone. Both paths already have such a temporary: php_string_form is given a local zval for a copy, and the caller destroys it afterwards with zval_dtor.

I want one helper, php_set_form, to stand in for php_string_form in all the matching code. Without folding it returns exactly what php_string_form returns. With folding it allocates a buffer, copies the string with A-Z lower-cased, releases what copy held and puts the new string there. The order matters, because the string form may live in copy itself, so it has to be read completely before copy is destroyed. The callers keep their existing cleanup. I fold only ASCII letters by hand, rather than with tolower, so that the result does not depend on the locale and multibyte text passes through untouched.

For the interface, a new PHP function would have to be declared and registered elsewhere, so an argument to the existing functions fits better. php_array.h already defines SORT_FLAG_CASE as 8 and SORT_STRING as 2, and the first one means just this kind of comparison. Scripts can probably already use both as constants, since the sort functions need them, but that has to be checked. I accept 8 and 10 and no other integer. Any other value goes on to the loop that reports "Argument #%d is not an array", as it does now.

The flag is recognised only when more than two arguments are passed, so two arrays are still needed next to it. array_diff($a, 8) therefore still warns about argument 2. It is also recognised only when by includes PHP_SET_VALUE. The _key forms compare no values, and silently accepting a flag without effect would mislead, so they keep their warning. Once the flag is found, reducing argc by one is enough to keep the later loops on the arrays alone, because the flag is always the last argument.

Take array_diff(array("Red", "blue"), array("red")). The set holds "red", the lookup of "Red" misses, and both elements stay. Adding SORT_FLAG_CASE as a third argument today only produces "Argument #3 is not an array". With folding, "Red" is looked up as "red" and found, so only "blue" remains, under key 1. Similarly, array_intersect_assoc(array("a" => "X"), array("a" => "x"), SORT_FLAG_CASE) finds the key "a", compares "x" with "x" and keeps the element as "X". With the key "A" in the second array the lookup still fails, because keys are not folded.

Folding can make two values of one array equal, for example "Red" and "RED". In the set they become the same key, which is harmless because the set only answers whether a value occurs. Strings with embedded NUL bytes also work, since the copy goes by length and includes the terminating NUL that the set's keys count. Numbers have a string form too, and digits are unaffected by the folding.

Tests should pin down all four functions with the flag, including the original spelling in the result and a key that differs only in case in an _assoc form. They should also cover 10 as the flag, and a third argument of 2, which must still warn. A call to array_diff_key with the flag and one of the examples without it would guard today's behaviour. The comment at the top should describe the flag, because the prototype comments below it list arrays alone.

@@ -1,7 +1,10 @@
 /*
 ** array_set.cpp: arrays as sets: array_diff and array_intersect (by the
 ** values' string forms), their _key forms (by keys) and _assoc forms (by
-** both). The result keeps the first array's keys.
+** both). The result keeps the first array's keys. The forms that compare
+** values also take SORT_FLAG_CASE, alone or with SORT_STRING, as one more
+** argument after the arrays (not repeated in the prototypes below): the case
+** of ASCII letters is then ignored in values, but not in keys.
 */
 #include "ext/standard/php_array.h"
 #include "ext/standard/php_string.h"
@@ -12,10 +15,33 @@
 #define PHP_SET_KEY 2
 #define PHP_SET_ASSOC (PHP_SET_VALUE | PHP_SET_KEY)
 
-static int php_strings_equal(zval *a, zval *b)
+/* The string form that value is matched by; with fold, a copy in which A-Z
+** are lower-cased. The caller destroys copy in either case. */
+static zval *php_set_form(zval *value, zval *copy, int fold)
+{
+    zval *s = php_string_form(value, copy);
+
+    if (!fold) {
+        return s;
+    }
+    int len = Z_STRLEN_P(s);
+    char *lower = (char *) safe_emalloc(len, 1, 1);
+    for (int i = 0; i <= len; i++) { /* the NUL too */
+        char c = Z_STRVAL_P(s)[i];
+        lower[i] = (char) (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    zval_dtor(copy); /* s may be copy itself, so only now */
+    INIT_ZVAL(*copy);
+    Z_TYPE_P(copy) = IS_STRING;
+    Z_STRVAL_P(copy) = lower;
+    Z_STRLEN_P(copy) = len;
+    return copy;
+}
+
+static int php_strings_equal(zval *a, zval *b, int fold)
 {
     zval ca, cb;
-    zval *sa = php_string_form(a, &ca), *sb = php_string_form(b, &cb);
+    zval *sa = php_set_form(a, &ca, fold), *sb = php_set_form(b, &cb, fold);
     int equal = Z_STRLEN_P(sa) == Z_STRLEN_P(sb) &&
                 !memcmp(Z_STRVAL_P(sa), Z_STRVAL_P(sb), Z_STRLEN_P(sa));
 
@@ -25,24 +51,24 @@
 }
 
 /* The string forms of the values of ht, as the keys of a set. */
-static void php_value_set(HashTable *set, HashTable *ht)
+static void php_value_set(HashTable *set, HashTable *ht, int fold)
 {
     zend_hash_init(set, zend_hash_num_elements(ht), NULL, NULL, 0);
     for (Bucket *p = ht->pListHead; p; p = p->pListNext) {
         zval copy;
-        zval *s = php_string_form(php_bucket_value(p), &copy);
+        zval *s = php_set_form(php_bucket_value(p), &copy, fold);
         zend_hash_add_empty_element(set, Z_STRVAL_P(s), Z_STRLEN_P(s) + 1);
         zval_dtor(&copy);
     }
 }
 
 /* Is the element of bucket p (of the first array) in ht, matched by `by`?
-** For values, `values` is the set of ht's values. */
-static int php_set_contains(HashTable *ht, HashTable *values, const Bucket *p, int by)
+** For values, `values` is the set of ht's values, built with the same fold. */
+static int php_set_contains(HashTable *ht, HashTable *values, const Bucket *p, int by, int fold)
 {
     if (by == PHP_SET_VALUE) {
         zval copy;
-        zval *s = php_string_form(php_bucket_value(p), &copy);
+        zval *s = php_set_form(php_bucket_value(p), &copy, fold);
         int found = zend_hash_exists(values, Z_STRVAL_P(s), Z_STRLEN_P(s) + 1);
         zval_dtor(&copy);
         return found;
@@ -54,7 +80,7 @@
     if (found == FAILURE) {
         return 0;
     }
-    return by == PHP_SET_KEY || php_strings_equal(php_bucket_value(p), *other);
+    return by == PHP_SET_KEY || php_strings_equal(php_bucket_value(p), *other, fold);
 }
 
 static void php_array_set_op(INTERNAL_FUNCTION_PARAMETERS, int by, int intersect)
@@ -67,6 +93,13 @@
         return;
     }
     zval ***args = php_var_args(argc, tsrm_ls);
+    int fold = 0;
+    /* A flag after two or more arrays; any other integer is reported below. */
+    if ((by & PHP_SET_VALUE) && argc > 2 && Z_TYPE_PP(args[argc - 1]) == IS_LONG &&
+        (Z_LVAL_PP(args[argc - 1]) & ~SORT_STRING) == SORT_FLAG_CASE) {
+        fold = 1;
+        argc--;
+    }
     for (int i = 0; i < argc; i++) {
         if (Z_TYPE_PP(args[i]) != IS_ARRAY) {
             php_error_docref(NULL, tsrm_ls, E_WARNING, "Argument #%d is not an array", i + 1);
@@ -77,14 +110,14 @@
     HashTable *sets = (HashTable *) safe_emalloc(argc, sizeof(HashTable), 0);
     if (by == PHP_SET_VALUE) {
         for (int i = 1; i < argc; i++) {
-            php_value_set(&sets[i], Z_ARRVAL_PP(args[i]));
+            php_value_set(&sets[i], Z_ARRVAL_PP(args[i]), fold);
         }
     }
     array_init(return_value);
     for (Bucket *p = Z_ARRVAL_PP(args[0])->pListHead; p; p = p->pListNext) {
         int in_all = 1, in_any = 0;
         for (int i = 1; i < argc; i++) {
-            if (php_set_contains(Z_ARRVAL_PP(args[i]), &sets[i], p, by)) {
+            if (php_set_contains(Z_ARRVAL_PP(args[i]), &sets[i], p, by, fold)) {
                 in_any = 1;
             } else {
                 in_all = 0;
